In the operations listing window, the year check and the minimum amount check each spell out the same refusal: a warning box, then the focus back in the field. The rule for a valid year is also mixed in with what the user is told. State the refusal and the year rule once each, so that the two checks cannot drift apart. Messages, accepted values and focus must stay as they are.

CalcularListadoOperaciones starts by checking its two inputs. For the year it declares a flag, converts the trimmed text, tests the flag and both limits, shows a message, sets the focus and returns. For the minimum it calls LeerNumeroRegional, tests the optional, and then repeats the same message call, with Botones::Aceptar, Icono::Exclamacion and windowTitle(), followed by the same focus step. Only the field and the text differ between the two refusals. Nothing is wrong for the user today, but changing how a refused input is presented means changing it twice, and the year's conversion details stand in front of the actual calculation.

I move the refusal into RechazarEntrada, a function in the anonymous namespace that takes the field, the reason and the title. The title has to be a parameter: inside the main window's MDI area, campo->window() would probably be the main window, so deriving the title from the field could change the caption of the box. A private member could call windowTitle() by itself, but it would need a declaration in the header, and this clean-up does not justify touching the class interface. The return stays in the caller, so each check still visibly ends the function.

The year rule goes into AnyoTecleado, which gives the year, or 0 when the text holds no valid one. I consider std::optional<int>, which would match LeerNumeroRegional, but 0 is already outside the accepted range of 1 to 9999, so it cannot be confused with a real year. The header also initialises anyoMostrado_ to 0. A plain int has the further advantage that the code after the checks can go on using anyo as it is. For the minimum the optional remains necessary, because 0 is a number that a user may legitimately type there.

Take an empty year field. At present toInt clears anyoValido, the condition holds and the box asks for the year; in the new form AnyoTecleado returns 0 and the same text reaches the same box through RechazarEntrada. With "0000" the conversion succeeds with 0, the present lower limit refuses it, and the new function returns 0 as well. With "2024" both forms continue with anyo equal to 2024. A short year such as "12" is accepted now, although the message speaks of four digits, and it stays accepted, because tightening that would be a change of behaviour. For a minimum typed as "abc", both forms show «abc» inside the same sentence and focus txtBaseImponible.

The order matters too: the year is still checked first, so when both fields are wrong only the year is reported, and the focus moves after the box has closed. A test with scripted dialogs should pin down the text, icon and title for an empty year, for "0000" and for a minimum that is no number. It should also check that two wrong fields produce a single box, the one about the year.

@@ -35,6 +35,23 @@
 // The grid's columns: code, name, tax number, total and the four quarters.
 const std::vector<VentanaRejillaInforme::Columna> kColumnas347 = {{1400, 0}, {3700, 0}, {1400, 0}, {1500, 7},
                                                                    {1600, 7}, {1600, 7}, {1600, 7}, {1600, 7}};
+
+// The year typed in a field, from 1 to 9999, or 0 when the text holds no such year.
+int AnyoTecleado(const QString& texto)
+{
+    bool valido = false;
+    const int anyo = texto.trimmed().toInt(&valido);
+    // An empty text fails the conversion and "0" or "0000" fails the lower limit.
+    return valido && anyo >= 1 && anyo <= 9999 ? anyo : 0;
+}
+
+// Says why an input is refused, in a box with the window's title, and then puts the focus in its
+// field so that it can be corrected.
+void RechazarEntrada(QLineEdit* campo, const QString& motivo, const QString& titulo)
+{
+    Mensaje(motivo, Botones::Aceptar, Icono::Exclamacion, titulo);
+    campo->setFocus();
+}
 
 // Only the exact text "Proveedor" gives suppliers; any other value, an empty one included, counts
 // as customers.
@@ -116,20 +133,16 @@
 // listing already on screen.
 void frmListados347::CalcularListadoOperaciones()
 {
-    bool anyoValido = false;
-    const int anyo = txtAnyo->text().trimmed().toInt(&anyoValido);
-    // An empty field fails the conversion and "0" or "0000" fails the lower limit.
-    if (!anyoValido || anyo < 1 || anyo > 9999) {
-        Mensaje(QStringLiteral("Escriba el año del listado con sus cuatro cifras."), Botones::Aceptar,
-                Icono::Exclamacion, windowTitle());
-        txtAnyo->setFocus();
+    const int anyo = AnyoTecleado(txtAnyo->text());
+    if (anyo == 0) {
+        RechazarEntrada(txtAnyo, QStringLiteral("Escriba el año del listado con sus cuatro cifras."), windowTitle());
         return;
     }
     const std::optional<double> minimo = LeerNumeroRegional(txtBaseImponible->text());
     if (!minimo) {
-        Mensaje(QStringLiteral("El importe mínimo «%1» no es un número.").arg(txtBaseImponible->text()),
-                Botones::Aceptar, Icono::Exclamacion, windowTitle());
-        txtBaseImponible->setFocus();
+        RechazarEntrada(txtBaseImponible,
+                        QStringLiteral("El importe mínimo «%1» no es un número.").arg(txtBaseImponible->text()),
+                        windowTitle());
         return;
     }
     // Read once and used for both the calculation and the grid's texts, so the two work with the
